The exchange with voxlith-tools can fail without anyone noticing. The numbers of --surface-points and --responses can be lost in the last buffered write. A --side file that cannot be read counts as empty, so the output silently gets no description. An old side file that cannot be read or removed stays beside the new output without a word. An output may also overwrite the --surface or --side file.

Please make these cases end with a RunError. An unreadable --side file should still clear away the old OUT.json. Successful runs should write what they write today.

The hidden options connect this program with voxlith-tools, and their failures are hard to see because another program sits between the user and the result. I look at four points here: the raw doubles on standard output, the content that arrives through --side, the removal of an old OUT.json, and the names that checkOutput compares. At each of them the present code can lose something and still return normally.

Standard output comes first. writeSurfacePoints and writeResponses both compare the result of std::fwrite with the number of values and throw on a short write. However, stdout is normally buffered when it goes to a file or a pipe, so fwrite reports success as soon as the values are in the buffer. Neither function flushes afterwards. The last part of the data therefore reaches the system only when something else flushes stdout, probably at the end of the process, and by then no RunError can come from here.

A small survey shows this well. A mesh of 10 by 8 columns with 5 stations has 85 places, which is 170 doubles or 1360 bytes. That fits in a common 4096-byte buffer. If standard output goes to a full device, the present fwrite returns 170, the comparison holds, and writeSurfacePoints returns as if all were well. With a flush at the end, std::fflush returns a nonzero value and the function throws "standard output cannot be written", the same text that a short write already gives.

I put the write and the flush into two small functions, sendReals and finishSending, and use them in both places. The alternative is to repeat the fflush check next to each fwrite, but then the same message stands four times, and a later third writer could forget the flush again. I flush once after the last station in writeResponses instead of after each one, because a row larger than the buffer already goes to the system in fwrite, and small rows gain nothing from extra system calls. main.cpp calls both functions directly. Whether it also flushes still has to be checked, but a second flush of an empty buffer does no harm.

The side content is the more misleading case. writeSideFile opens options.sideFile and copies it through istreambuf_iterator without asking whether the file was opened. A stream that failed to open yields no characters, so content is empty. Empty content has a meaning of its own here: the output gets no side file, and an old one is to be removed. A wrong path and a deliberate "nothing to describe" therefore take the same branch.

Take --side missing.json, where that file does not exist, with the output m.mtx and an old m.mtx.json that has the marker. Under the present lines content is "", removeSideFile deletes m.mtx.json, and the function returns. The user has a matrix without its description and no hint of the reason. Under the new lines the old m.mtx.json also goes, but the call then ends with "--side missing.json: cannot be read; m.mtx.json is not written".

I keep the removal in that failure on purpose. writeSideFile serves an output that is already complete, so the old description no longer belongs to the file beside it. If I threw before the removal, I would turn a silent loss into a reported error, but I would also leave a wrong description in place, and a later reader could trust it. Removing first and then throwing leaves no description at all, which is honest.

To tell the two cases apart I need a reader with three outcomes: text, empty text, and failure. readContent returns std::optional<std::string>, so an empty file gives an empty string and an unreadable one gives std::nullopt. It reads in blocks with read and gcount, because a read error then sets badbit on the stream, and I can test for it after the loop. With the iterator form, the file buffer is used directly and the state of the stream says nothing about such an error. The last block is normally short, so the loop must also accept a failed read with a gcount above 0.

I also consider testing the --side file in checkOutput, because predict calls that before it reads the survey, and a failure there would save the computation. I decide against it. checkOutput compares names and opens nothing, and a file that can be opened early can still be gone later, so writeSideFile needs its own check in any case. One check at the point of use is enough to make the failure visible.

removeSideFile has the same weakness twice. It does not notice when the old file cannot be opened, and it drops the error_code of std::filesystem::remove. In both cases an OUT.json may stay that describes an earlier output. This is rare, because the output has just been written to the same folder, but it can happen, for example, in a shared folder where the old file belongs to another user. The new version throws for either failure and includes the cause from the system when the removal fails.

That function must not become too strict, though. Usually there is no old file, and this has to remain a quiet return. I therefore ask std::filesystem::is_regular_file first, which is false for a missing name and for a folder. A regular file without the marker text also stays, as it does now. Apart from a failed removal, only a regular file that cannot be read becomes a new error, because nobody can say then whether it describes the earlier output.

The last point is checkOutput. Its list has --mesh, --stations and --topography plus whatever the command passes in more, but not --surface or --side. If --out and --side name the same file, the output replaces the side content, and writeSideFile then copies the output itself into OUT.json. With both names in the list, the existing loop refuses this with its existing message. The mtx command also calls checkOutput for --bounds, so that file gets the same protection. Unset options do no harm, because the loop skips empty names.

Ordinary results do not change. The values and their order on standard output are the same, non-empty side content still goes through OutputFile, and empty side content still removes only a file with the marker. The iterator header loses its last use with the two istreambuf_iterator reads, while array, optional and span come in for the new helpers. The callers keep their signatures.

A test should pin down the distinction between empty and unreadable side content. With an old marked OUT.json, an empty --side file must remove it without an exception, and a missing --side file must remove it and throw a RunError that names --side. A .json without the marker must survive both calls. checkOutput should throw when the output equals the --surface or the --side file. Where the platform has /dev/full, the surface points of a small mesh sent there should give an error, because so few values do not leave the buffer before the function returns without the flush.

@@ -12,13 +12,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -263,8 +265,29 @@
         ->check(wholeNumber(1, 256));
 }
 
+namespace {
+
+// Raw doubles on standard output, which voxlith-tools reads. A short write throws, but values that
+// fit in the buffer of stdout count as written before the system has taken them: finishSending
+// must follow the last call.
+void sendReals(std::span<const double> values) {
+    if (std::fwrite(values.data(), sizeof(double), values.size(), stdout) != values.size()) {
+        throw RunError("standard output cannot be written");
+    }
+}
+
+// Writes out what is left in the buffer, so that a full disk is noticed while it can still be
+// reported.
+void finishSending() {
+    if (std::fflush(stdout) != 0) {
+        throw RunError("standard output cannot be written");
+    }
+}
+
+}  // namespace
+
 // y is the outer loop, so x runs fastest across the columns; the stations come after. The values
-// are written as raw doubles to standard output, and a short write throws.
+// are written as raw doubles to standard output, and a write that fails throws.
 void writeSurfacePoints(const SurveyOptions& options) {
     const MeshGeometry mesh = readSurveyMesh(options.meshFile);
     std::vector<double> places;
@@ -276,9 +299,8 @@
     for (const Station& station : readStationFile(options.stationFile, options.type).stations) {
         places.insert(places.end(), {station.point.x, station.point.y});
     }
-    if (std::fwrite(places.data(), sizeof(double), places.size(), stdout) != places.size()) {
-        throw RunError("standard output cannot be written");
-    }
+    sendReals(places);
+    finishSending();
 }
 
 // One row of cellCount values is written per station. The work buffer and the cells vector are
@@ -290,10 +312,9 @@
     for (std::size_t station = 0; station < survey.stations.size(); ++station) {
         meshResponses(survey.mesh, survey.stations[station].point, weightsOfStation(survey, station),
                       survey.edgeDistance, work, cells);
-        if (std::fwrite(cells.data(), sizeof(double), cells.size(), stdout) != cells.size()) {
-            throw RunError("standard output cannot be written");
-        }
-    }
+        sendReals(cells);
+    }
+    finishSending();
 }
 
 // The order matters: the field is chosen before the direction and the source, which default to it.
@@ -331,10 +352,14 @@
 }  // namespace
 
 // Empty names, such as a missing --topography, are skipped, so an unset option never matches the
-// output.
+// output. The files of voxlith-tools count as well: an output in place of the --side file would be
+// copied into its own side file.
 void checkOutput(const NamedFile& output, const SurveyOptions& options, const std::vector<NamedFile>& more) {
-    std::vector<NamedFile> others = {
-        {"--mesh", options.meshFile}, {"--stations", options.stationFile}, {"--topography", options.topographyFile}};
+    std::vector<NamedFile> others = {{"--mesh", options.meshFile},
+                                     {"--stations", options.stationFile},
+                                     {"--topography", options.topographyFile},
+                                     {"--surface", options.surfaceFile},
+                                     {"--side", options.sideFile}};
     others.insert(others.end(), more.begin(), more.end());
     for (const auto& [option, name] : others) {
         if (!name.empty() && isSameFile(name, output.name)) {
@@ -345,37 +370,70 @@
 
 namespace {
 
-// An old one; a file of another kind that happens to have the name stays.
+// The whole content of a file, or none when it cannot be opened or read to its end. An empty file
+// gives an empty text, which is not the same: in --side it means that there is nothing to describe.
+std::optional<std::string> readContent(const std::string& name) {
+    std::ifstream source(name, std::ios::binary);
+    if (!source) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last read is short and fails, but gcount still tells how much of the block it filled.
+    while (source.read(block.data(), static_cast<std::streamsize>(block.size())) || source.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(source.gcount()));
+    }
+    if (source.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// An old one; a file of another kind that happens to have the name stays. Throws when an old one
+// stays, or may stay, although it should go.
 void removeSideFile(const std::string& name) {
+    std::error_code cause;
+    if (!std::filesystem::is_regular_file(name, cause)) {
+        return;
+    }
     // The whole file is read. It is removed only when it contains the marker line, so a .json of
     // another kind with this name is kept.
-    std::ifstream old(name, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
-    if (content.find("\"voxlith side file\"") != std::string::npos) {
-        std::error_code none;
-        std::filesystem::remove(name, none);
+    const std::optional<std::string> old = readContent(name);
+    if (!old) {
+        throw RunError(name + ": cannot be read, and may be the side file of an earlier output");
+    }
+    if (old->find("\"voxlith side file\"") == std::string::npos) {
+        return;
+    }
+    std::filesystem::remove(name, cause);
+    if (cause) {
+        throw RunError(name + ": the side file of an earlier output cannot be removed: " + cause.message());
     }
 }
 
 }  // namespace
 
 // Without --side nothing happens, and an existing OUT.json is left as it is. Side content that is
-// given but empty removes an old OUT.json, so it cannot describe the new output. Otherwise the
+// given but empty removes an old OUT.json, so it cannot describe the new output. Side content that
+// cannot be read removes it too, but then throws, because a description was wanted. Otherwise the
 // content is copied into OUT.json through OutputFile.
 void writeSideFile(const std::string& outFile, const SurveyOptions& options) {
     if (options.sideFile.empty()) {
         return;
     }
-    std::ifstream source(options.sideFile, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> content = readContent(options.sideFile);
     const std::string name = outFile + ".json";
-    if (content.empty()) {
+    if (!content) {
+        removeSideFile(name);
+        throw RunError("--side " + options.sideFile + ": cannot be read; " + name + " is not written");
+    }
+    if (content->empty()) {
         removeSideFile(name);
         return;
     }
     const auto file = std::make_unique<OutputFile>();
     openOutputFile(*file, name);
-    appendOutput(*file, content);
+    appendOutput(*file, *content);
     finishOutputFile(*file);
 }
 
